The checkpoint bar tests rebuild an existing row of checkpoints only to a smaller number of weights. Nothing checks a bar that already has checkpoints and then gets more weights. Please cover that case: existing checkpoints should stay the same nodes, in order and with their state, the additional ones should start fresh at the end, and all should be placed and numbered for the new weights.

The present rebuild test flashes checkpoint 3, clears the weights, pushes 0.25, 0.25 and 0.5, and expects three survivors. It pins down which nodes go, that the flashed one keeps its state and that the first is renumbered and moved to 100. That is only the shrinking direction. The header of GProgressBarWithCheckpointsNode promises more: a rebuild keeps the checkpoints it has, and new ones are copied from the template at the end. If growing threw the row away and made it anew, a flashed stage would silently return to its initial state, and the shrinking test would not notice.

I start the new case with two weights of 0.5, flash checkpoint 1, and rebuild with four weights of 0.25. The bar is 400 wide, so the first two checkpoints stand at 200 and 400 after the first rebuild. After the second they have to stand at 100 and 200, with the new ones at 300 and 400. All positions follow from running sums of the weights. Both kept checkpoints therefore have to move, which means a rebuild that placed only the new ones would fail as well. Flashing the second one rather than the first also shows that the state stays with its own index.

For identity I use NodeWatchPtr, as the shrinking test does, instead of raw pointers. A raw pointer could match by accident if a node were deleted and a new one allocated at the same address, whereas a watch turns null when its node goes. The added checkpoints need their own checks: they must be visible although the template they are copied from is hidden, be in ECS_INITIAL, and have played "WithTime" and nothing else. That last check would catch a copy that somehow inherited the flash.

The new case sets the weights twice, and the shrinking test already has the same sequence of clearing the list, pushing each weight and calling rebuildCheckpoints. I put that sequence into a small helper, rebuildWithWeights, and let the shrinking test use it too, so its weights and its expectations stay as they are. Clearing matters, because getWeights returns the bar's own list and the old shares would otherwise remain in front of the new ones. The helper takes a plain vector, so a test can write the weights as a braced list.

I compare only the x coordinate for the moved checkpoints, since the weights decide nothing else about the position. I also leave out what the kept nodes have played, because the header does not say whether a rebuild may play a state on them again, and a test should not fix something that is not promised. The numbers in the "Text" child are checked for all four, as every checkpoint is numbered after a rebuild. Nothing in the bar itself has to change for this.

@@ -129,6 +129,14 @@
     // rebuildCheckpoints clones it later.
     bar->onLoaded();
     return bar;
+}
+
+// Replaces the bar's weights, which its owner fills in, and rebuilds the checkpoints for them.
+void rebuildWithWeights(GProgressBarWithCheckpointsNode* bar, const std::vector<f32>& weights) {
+    bar->getWeights().clear();
+    for (f32 weight : weights)
+        bar->getWeights().push_back(weight);
+    bar->rebuildCheckpoints();
 }
 
 // The index must be below the checkpoint count, because getCheckpoint gives null past the last
@@ -501,10 +509,7 @@
     for (u32 i = 0; i < 5; ++i)
         watched[i] = nodeOf(*bar, i);
     bar->flashCheckpoint(3);
-    bar->getWeights().clear();
-    for (f32 weight : {0.25f, 0.25f, 0.5f})
-        bar->getWeights().push_back(weight);
-    bar->rebuildCheckpoints();
+    rebuildWithWeights(bar.get(), {0.25f, 0.25f, 0.5f});
     ASSERT_EQ(bar->getCheckpointCount(), 3u);
     EXPECT_EQ(watched[0].get(), nullptr) << "the first is gone";
     EXPECT_EQ(watched[4].get(), nullptr) << "the fifth is gone";
@@ -516,6 +521,35 @@
     EXPECT_EQ(bar->getCheckpoint(2)->node, watched[2].get());
     EXPECT_EQ(textOf(nodeOf(*bar, 0), "Text"), "1");
     EXPECT_EQ(bar->getCheckpoint(0)->node->getPosition().x, 100.f);
+}
+
+TEST(CheckpointsProgressBar, RebuildingToMoreKeepsTheOldOnesAndAddsFreshOnesAtTheEnd) {
+    refptr<GProgressBarWithCheckpointsNode> bar = checkpointBar();
+    rebuildWithWeights(bar.get(), {0.5f, 0.5f});
+    ASSERT_EQ(bar->getCheckpointCount(), 2u);
+    std::vector<NodeWatchPtr<BaseNode>> kept(2);
+    for (u32 i = 0; i < 2; ++i)
+        kept[i] = nodeOf(*bar, i);
+    bar->flashCheckpoint(1);
+
+    rebuildWithWeights(bar.get(), {0.25f, 0.25f, 0.25f, 0.25f});
+    ASSERT_EQ(bar->getCheckpointCount(), 4u);
+    EXPECT_EQ(bar->getCheckpoint(0)->node, kept[0].get());
+    EXPECT_EQ(bar->getCheckpoint(1)->node, kept[1].get());
+    EXPECT_EQ(bar->getCheckpoint(1)->state, GProgressBarWithCheckpointsNode::ECS_FLASHED) << "kept with its state";
+    // The old ones move too: from 200 and 400 to 100 and 200.
+    const f32 xs[] = {100.f, 200.f, 300.f, 400.f};
+    for (u32 i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(nodeOf(*bar, i)->getPosition().x, xs[i]);
+        EXPECT_EQ(textOf(nodeOf(*bar, i), "Text"), std::to_string(i + 1));
+    }
+    for (u32 i = 2; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(nodeOf(*bar, i)->isVisible());
+        EXPECT_EQ(bar->getCheckpoint(i)->state, GProgressBarWithCheckpointsNode::ECS_INITIAL);
+        EXPECT_EQ(nodeOf(*bar, i)->played, (std::vector<std::string>{"WithTime"}));
+    }
 }
 
 TEST(CheckpointsProgressBar, EachCheckpointFlashesOncePassesOnceAndIgnoresPausesWhenPassed) {
